A batch of writes can hold several entries for the same path, for example when two sets of tag changes concern one photo. Every entry gives the identity the file had when it was last read. The first write changes the file, so the default batch write then has the next entry refused as if another program had saved the file, although the batch itself did. Entries that give the same path and the same identity should be written one after another. A change made by anyone else in between must still be refused, and entries without an identity should behave as they do today.

The default `writeFiles` goes through the entries in order and calls `write` with each entry's file, assignments and identity exactly as the caller gave them. According to the interface, the identity names the file as it was last read or written, and a write is refused when the file no longer matches it. That works as long as each path occurs once in a batch. It breaks down when a path occurs twice, because the caller puts the whole batch together before the first write runs and cannot know what identity that write will leave behind.

Take two entries for `/photos/a.jpg`, both with the identity "A", where the first write changes the file and its `WriteResult` gives the identity "B". Today the second entry is still passed to `write` with "A", the file is now "B", and so an engine that honours the contract refuses it as a failed write. The value needed to avoid this is already there: it sits in `outcomes[0].result`, but nothing in the loop looks at it. With the new behaviour the second call receives "B" and goes through. If it leaves "C", a third entry that gives "A" is written with "C".

I want to keep this inside the batch and leave the check in `write` alone. Passing an empty identity for a repeated path would be shorter, but the interface defines that as writing the file whatever it has become, which gives up the protection the caller asked for. Merging the assignments of entries with the same path into one write would also avoid the refusal. However, outcome i belongs to write i, and one merged write could no longer say which entry failed or which one changed the file. Carrying the identity forward keeps one `write` call and one outcome per entry.

A small helper class, `BatchIdentities`, holds for each path the identity the last successful entry gave and the identity its write left. `current` returns the one left only if the next entry gives the same identity as that earlier entry; otherwise it returns the entry's own. The comparison matters because an entry with a different identity describes another state of the file, and replacing its value would let through a write that should be refused. Protection against other programs also stays: if one saves the file between the two writes and it becomes "X", the second entry is passed with "B", which does not match "X".

Empty identities need care in both directions. If an entry has none, its write checked nothing, so whatever it leaves may include somebody else's change, and a later entry that gives "A" must not inherit that. If the engine returns no identity after a write, handing the empty string on would turn the next write into an unchecked one. In both cases `written` drops what it knows about the path, so the next entry goes with its own identity, exactly as today.

A write that throws `EngineError` never reaches `written`, because the call stands after `write` inside the same `try`. The record then still describes the last write of that path that succeeded. If the first of two entries fails on an invalid assignment, the second is passed with "A", which is right as long as the failed write left the file as it was. If the second of three fails, the third goes on from "B".

The key is the path's native string, so entries count as the same file only when they spell the path the same way. Normalising the text could join two paths that differ once symbolic links are involved, and asking the file system would add calls that can fail on their own. I also avoid the path itself as the key of an `unordered_map`, since not every standard library provides a hash for it. An engine that overrides `writeFiles` does not get any of this from the default, so whether such an override handles repeated paths still has to be checked separately.

A test needs an engine that keeps the default batch and whose `write` compares the identity and returns a new one after each change. It should pin down that two entries with "A" both succeed and that the calls receive "A" and then "B". It should also cover a foreign change between two writes, which must be refused, an entry without an identity in the middle, an engine that returns an empty identity, and a failed first entry. Batches in which each path occurs once should pass on the same identities as now.

@@ -3,7 +3,8 @@
  * and export operations. The defaults rest on the virtual read, write and containerSidecar, so an
  * engine that has these gets the rest and overrides a default only where it can do better. Batches
  * turn each file's EngineError into that file's outcome, whereas an export lets it through to the
- * caller.
+ * caller. Entries of one write batch that give the same path and identity build on each other: each
+ * is written with the identity that the one before it left.
  */
 #include "MetadataEngine.h"
 
@@ -11,9 +12,46 @@
 #include "EngineOutputParser.h"
 #include "SidecarFiles.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ledgerine {
+
+namespace {
+
+// Remembers how the writes of one batch leave their files. A batch is put together before any of it
+// runs, so an entry can only give the identity its file had back then, and a second entry for the
+// same path would be refused because of the first.
+class BatchIdentities {
+public:
+    // The identity to write the entry with: the one the batch's last write of the path left, if that
+    // write was given the same identity as this one, otherwise the entry's own.
+    const std::string& current(const FileAssignments& entry) const {
+        const auto found = m_writes.find(entry.file.native());
+        if (found == m_writes.end() || found->second.given != entry.identity) return entry.identity;
+        return found->second.left;
+    }
+
+    // Takes note of a write that succeeded and the identity it left.
+    void written(const FileAssignments& entry, const std::string& left) {
+        // A write without an identity checked nothing, and passing on an empty one would leave the
+        // next write unchecked, so neither is followed.
+        if (entry.identity.empty() || left.empty())
+            m_writes.erase(entry.file.native());
+        else
+            m_writes.insert_or_assign(entry.file.native(), Write{entry.identity, left});
+    }
+
+private:
+    struct Write {
+        std::string given; // by the entry
+        std::string left;  // by the engine after the write
+    };
+
+    std::unordered_map<std::string, Write> m_writes; // by path
+};
+
+} // namespace
 
 TagAssignment TagAssignment::set(std::string group, std::string name, std::string value, Form form) {
     return {std::move(group), std::move(name), EngineValue::single(std::move(value)), form};
@@ -70,10 +108,14 @@
 std::vector<WriteOutcome> MetadataEngine::writeFiles(const std::vector<FileAssignments>& writes) {
     // Sized up front so that outcome i belongs to write i, whether it succeeded or failed.
     std::vector<WriteOutcome> outcomes(writes.size());
+    BatchIdentities identities;
     for (size_t index = 0; index < writes.size(); ++index) {
+        const FileAssignments& entry = writes[index];
         try {
-            outcomes[index].result =
-                write(writes[index].file, writes[index].assignments, writes[index].identity);
+            outcomes[index].result = write(entry.file, entry.assignments, identities.current(entry));
+            // Not reached when the write fails, so the path's next entry goes on from the last
+            // write that succeeded.
+            identities.written(entry, outcomes[index].result->identity);
         } catch (const EngineError& error) {
             // Only an EngineError stays with its file and lets the loop go on; another exception
             // ends the batch and loses the outcomes gathered so far.
